The tests that search for programs along PATH do not restore the environment correctly. If PATH was unset when such a test starts, it is left set to an empty string, which is a different state. PATH should end up as it was, unset included, so that later tests in the same process are unaffected.

Two tests point PATH at directories of their own, call `ReadSystemState` with the program directory as `std::nullopt`, and then put PATH back. Both save the old value in a `std::string` that falls back to `""` when `std::getenv` returns a null pointer. That merges two states, PATH unset and PATH set but empty, and the unconditional `setenv("PATH", saved.c_str(), 1)` can only recreate the second. The environment belongs to the whole process, so whatever runs next in it inherits the difference. It matters because an empty PATH entry conventionally means the current directory, while an unset PATH usually makes a lookup fall back to a default.

If PATH is unset at the start, `saved` is `""` today, and `std::getenv("PATH")` afterwards returns a pointer to an empty string. With an optional saved value it stays disengaged, `unsetenv` runs, and `std::getenv` returns a null pointer again. If PATH is `/usr/bin:/bin`, both ways end with `/usr/bin:/bin`. A PATH that is set but empty also stays that way, because the optional then holds an empty string.

Both tests carry the same save, change, read and restore sequence, so correcting each copy would duplicate the branch. I prefer a fixture member beside `Read`, `ReadAlongPath`, which takes the PATH to use and returns the state. Saving in `SetUp` and restoring in `TearDown` would also work, but it would involve every test in something only these two need. The value still has to be copied before `setenv`, since that call may invalidate the pointer from `std::getenv`, so that comment moves along with the code.

The first test restores PATH before its first ASSERT, because a failing ASSERT returns early. The helper keeps that guarantee, since it restores PATH before it returns and so before either test checks anything. An exception out of `ReadSystemState` would still skip the restore, as it does now. The PATH strings passed in are the same as before, so the existing expectations on program paths and directories hold unchanged. A dedicated check would have to start with PATH unset and require a null `std::getenv("PATH")` after the read. I leave it out, because it would have to change and restore the environment itself.

@@ -65,6 +65,22 @@
     }
 
     SystemState Read() const { return ReadSystemState({root_, Path("bin")}); }
+
+    // Leaves the directory of the programs unset, so the search follows the given PATH. The old
+    // one is back before any check of the caller can fail and return from its test.
+    SystemState ReadAlongPath(const std::string& path) const {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        std::optional<std::string> saved;
+        if (const char* value = std::getenv("PATH")) saved = value;
+        setenv("PATH", path.c_str(), 1);
+        SystemState state = ReadSystemState({root_, std::nullopt});
+        // A PATH that was not set is removed again, since an empty one is not the same.
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+        return state;
+    }
 
     std::string root_;
 };
@@ -181,13 +197,8 @@
     Write("bin/esao3-record", "#!/bin/sh\n", fs::perms(0755));
     // Gives the same three files a second name, so PATH below reaches them through three entries.
     fs::create_directory_symlink(Path("bin"), Path("again"));
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (Path("again") + ":" + Path("bin") + ":" + Path("again")).c_str(), 1);
-    const SystemState state = ReadSystemState({root_, std::nullopt});
-    // Put back before the first ASSERT, which returns from the test when it fails and would leave
-    // the changed PATH to later tests.
-    setenv("PATH", saved.c_str(), 1);
+    const SystemState state =
+        ReadAlongPath(Path("again") + ":" + Path("bin") + ":" + Path("again"));
 
     // Six names lead to three files, and each file is listed once, under the PATH entry that
     // reached it first.
@@ -211,10 +222,7 @@
     const std::string hostile = Path("x;touch${IFS}") + root_ + "/P;#";
     fs::create_directories(hostile);
     fs::create_symlink(Path("opt/brenval"), hostile + "/brenval");
-    const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", hostile.c_str(), 1);
-    const SystemState state = ReadSystemState({root_, std::nullopt});
-    setenv("PATH", saved.c_str(), 1);
+    const SystemState state = ReadAlongPath(hostile);
 
     ASSERT_EQ(state.programs.size(), 1u);
     const ProgramState& program = state.programs[0];
